Let the canvas draw text of more than one line. Today a label that contains a line break is handled as one long line: its measured width is that of all its parts side by side, and its height is that of a single line. Such a label should appear as lines set below one another, starting at the same left edge, and turned text should keep this arrangement along its own direction. Both LF and CR LF should end a line. The measured width should be that of the widest line, and the height should cover the whole block. Text without a line break must draw and measure exactly as before.

The canvas treats whatever string it receives as a single line. `TextWidth` passes the complete text to `horizontalAdvance` and stores that one number, and `TextHeight` does not even name its parameter: it returns `std::max(1, font_.height)` for any text. `Text` has no step that looks for a line break either, so a two-line label probably ends up as one run with an odd or missing glyph where the break is.

The natural place to solve this is the canvas, because only the canvas knows the font metrics that decide how far apart two lines must be. If a renderer split the text itself, it would have to guess that distance from `TextHeight`, which is only the font's pixel height. It would also have to work out the offsets for turned text again. I therefore keep the interface as it is and give a meaning to a character that has no useful one today.

I split the text at `'\n'` in a small helper, `SplitLines`, and drop a `'\r'` directly before the break, so that CR LF does not leave a stray character at the end of a line. The core holds code page 1252 bytes, where every character is one byte, so splitting the `std::string` before conversion cannot cut a character in two. A lone `'\r'` is left alone. A trailing break yields a last empty line, which paints nothing but counts towards the height.

For drawing, `Text` calls itself once per line with a shifted starting point. I prefer this to putting a loop into each way of drawing below it, because each line then goes through the same code as any single-line text. The parts contain no `'\n'`, so the recursion is one level deep. Ordinary labels pay only for one `find`, or two when `Text` calls `TextWidth` for a filled background, and build no vector, which matters because element numbers are drawn again on every repaint.

The distance between lines is `CurrentMetrics().height()`, not `font_.height`. The metrics height is normally larger than the pixel size, so a step of `font_.height` would let the background of one line cut into the descenders of the line above when the brush is not hollow. For turned text the step has to follow the text's own downward direction. With a counter-clockwise angle and y growing downwards, that direction is (sin, cos) of the angle. The starting points are rounded to whole pixels because `ScreenPoint` holds integers, so at oblique angles a line can sit up to half a pixel off in each coordinate. That seems acceptable for labels.

Take the text `"12\nAB"` at (100, 50) with font height 12, and suppose that the metrics height is 15 and the two parts are 14 and 16 pixels wide. At present `TextWidth` gives about 30 plus whatever the break itself adds, and `TextHeight` gives 12. With the new lines the width is 16 and the height is 12 + 15 = 27. The second line starts at (100, 65). With `angle_tenths` at 900 it starts at (115, 50), to the right of text that reads upwards, and at 450 it starts at (111, 61).

`TextHeight` needs some care, because its comment promises the font height as every surface measures it, including the recording canvas. I keep that exact value for a text without a break and add one metrics height per break. The comment has to say that the promise covers a single line. Whether the recording canvas should learn about breaks as well still has to be checked; until then the two may report different heights for text of several lines.

A test should pin down that `TextWidth` of two lines equals the larger of their separate widths, that LF and CR LF measure the same, and that `TextHeight` without a break is still the font height. On a `QImage`, drawing `"12\nAB"` should give the same pixels as two separate `Text` calls with the second one lower by the metrics height. A case at 900 tenths would guard the sign of the sideways shift.

@@ -46,6 +46,20 @@
 }
 
 bool SameLine(const QLine& a, const QLine& b) { return a.p1() == b.p1() && a.p2() == b.p2(); }
+
+// The lines of a text, ended by LF or CR LF; a text without a break is one line, and a
+// break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    const std::size_t end = (at > from && text[at - 1] == '\r') ? at - 1 : at;
+    lines.push_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -245,7 +259,21 @@
 // Pen, brush and mode are changed inside save/restore only, so the painter state that
 // ApplyPenAndBrush recorded still holds afterwards. Horizontal text on a raster
 // surface is drawn from its cached glyphs instead.
+// A text of several lines is drawn line by line, each one metrics height below the last
+// in the direction of the turned text, so that the backgrounds do not cover each other.
 void QPainterCanvas::Text(ScreenPoint p, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    const double turn = font_.angle_tenths / 10.0 * kDegToRad;
+    const int step = CurrentMetrics().height();
+    int down = 0;
+    for (const std::string& line : SplitLines(text)) {
+      const int dx = static_cast<int>(std::lround(down * std::sin(turn)));
+      const int dy = static_cast<int>(std::lround(down * std::cos(turn)));
+      Text(ScreenPoint{p.x + dx, p.y + dy}, line);
+      down += step;
+    }
+    return;
+  }
   const QFont& font = CurrentFont();
   const QFontMetrics& metrics = CurrentMetrics();
   if (raster_ && font_.angle_tenths == 0 && !text.empty() &&
@@ -280,14 +308,25 @@
   painter_->restore();
 }
 
+// The width of the widest line.
 int QPainterCanvas::TextWidth(const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, TextWidth(line));
+    return widest;
+  }
   LaidOutText& entry = TextEntry(text);
   if (entry.advance < 0) entry.advance = CurrentMetrics().horizontalAdvance(ToQString(text));
   return entry.advance;
 }
 
-// The font height itself, as every surface measures it (the recording canvas too).
-int QPainterCanvas::TextHeight(const std::string&) { return std::max(1, font_.height); }
+// For one line the font height itself, as every surface measures it (the recording
+// canvas too); each further line adds the distance at which Text draws it.
+int QPainterCanvas::TextHeight(const std::string& text) {
+  const int height = std::max(1, font_.height);
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return breaks == 0 ? height : height + breaks * CurrentMetrics().height();
+}
 
 void QPainterCanvas::Clear(Colour colour) {
   ApplyMode(QPainter::CompositionMode_SourceOver);
